A script class listed in the catalogue but missing from the order table, or spelled differently there, compiles without complaint and is initialised last. We want the build to reject such a class, so that a forgotten or misspelled name cannot silently change the initialisation order.

The initialisation order comes from kOrder, while the classes themselves are written in a separate list. The two are tied only by spelling: the name in the table has to equal the class's kScriptName, including case. As the opening comment says, a class whose name is missing from the table lands at the end. Nothing signals the mistake, and a class that others depend on would probably show it only later, as a confusing failure in a script world.

Both sides are known at compile time, because kOrder holds string literals and kScriptName is a static constexpr member of the script classes. A static_assert per listed class is therefore possible, and it names the offending class in the compiler's output. An assert after sorting would also work, but only in builds that keep asserts and only once the list is built. OrderOf cannot do the check, since the header declares it without constexpr and the definition has to agree. I add a small constexpr lookup, HasPosition, beside it. The elements of kOrder also have to be usable in constant expressions, which a plain const array of pointers does not allow, so the array becomes constexpr. Its type is unchanged, and the extern declaration in the header still gives it external linkage.

To reach the listed classes without touching their entries, I put a ScriptClassEntryOf template in an unnamed namespace inside ScriptClassCatalog. Unqualified calls in this namespace find it first; it checks the name and forwards to the global template. Take a class whose kScriptName is "Scene": today it compiles and sorts behind the known names, whereas now HasPosition gives false and compilation stops. For "scene", which is at index 15, HasPosition gives true and the entry is the same as before.

OrderOf keeps its runtime behaviour for unknown names, which matters because test support code also sorts merged lists with it. The reverse case, a table name without a class, stays harmless and is still accepted. The opening comment has to change, since a missing name no longer means last place. An ordinary test cannot pin a compile failure, but a successful build now shows that the listed classes have a position.

@@ -2,7 +2,8 @@
  * Builds the list of script classes once and hands out the same list from then on. The order comes
  * from a table of script names, not from the sequence in which the entries are written: OrderOf
  * turns a name into its position and the list is sorted by that number. A new class therefore
- * needs both an entry in the list and a name in the table, or it lands at the end.
+ * needs both an entry in the list and a name in the table; without the name this file does not
+ * compile.
  */
 #include "Core/DOM/ScriptClassCatalog.h"
 
@@ -39,13 +40,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ScriptClassCatalog {
 
 // Position in this table is the sort key, so moving a name changes when its class is initialised.
 // A name without an entry in the list below has no effect. Spelling has to match the class's
 // kScriptName exactly, including case: "scene" is found, "Scene" is not.
-const char* const kOrder[] = {
+constexpr const char* const kOrder[] = {
     "Window", "Mouse", "Color", "Vector", "ReadOnlyVector", "Matrix", "Rotation", "presentation",
     "context", "Event", "MouseEvent", "KeyEvent", "collection", "yyz", "Key", "scene",
     "Behavior", "AnimationTrack", "Group", "Image", "Material", "Model", "Music", "Sound",
@@ -53,6 +55,28 @@
 };
 // Derived from the array, so it follows when names are added or removed.
 const size_t kOrderCount = sizeof(kOrder) / sizeof(kOrder[0]);
+
+namespace {
+
+// Whether the table holds the name; unlike OrderOf it can be asked at compile time.
+constexpr bool HasPosition(std::string_view scriptName)
+{
+    for (const char* name : kOrder) {
+        if (scriptName == name)
+            return true;
+    }
+    return false;
+}
+
+// Hides the global template within this namespace, so every entry of the list below is checked.
+template <typename Class>
+ScriptClassEntry ScriptClassEntryOf()
+{
+    static_assert(HasPosition(Class::kScriptName), "the script class has no name in kOrder");
+    return ::ScriptClassEntryOf<Class>();
+}
+
+}  // namespace
 
 size_t OrderOf(const char* scriptName)
 {
